ConnectToAdapter gives up on virtual adapters that are running and that AdapterSocketPaths lists. An adapter whose backlog is full at that moment is refused on the first try, although it may accept a few milliseconds later. A socket in a deep folder is refused because its full path does not fit a Unix socket address, even when its file name is short. In both cases the user simply misses an adapter. Such adapters should be connected to. A busy adapter may hold up the call only for a short, bounded time, after which the result is still -1.

ConnectToAdapter has two ways of failing that say nothing about whether an adapter is alive. The first is the length test: a path of sizeof(address.sun_path) characters or more returns -1 before a socket is even created. The second is the single connect call, where any non-zero result closes the descriptor and returns -1. A dead adapter and a momentarily busy one therefore look the same to the caller.

The busy case follows from the flags. The socket is created with SOCK_NONBLOCK, and on Linux a non-blocking connect to a Unix stream socket whose listener has a full backlog fails at once with EAGAIN. It does not report EINPROGRESS, so no connection completes in the background. The condition ends as soon as the adapter calls accept, which makes it a poor reason to report the adapter as unreachable.

The length case is an inconsistency between two functions. AdapterSocketPaths builds each path from the folder and the entry name, and checks it with lstat, which accepts far longer paths than sun_path does. So the listing can return a socket that ConnectToAdapter refuses without trying. VirtualAdapter.cpp loops over the listed paths and also calls ConnectToAdapter with a path, so an adapter refused there is probably just absent for the user.

For the backlog, I retry connect on the same descriptor when errno is EAGAIN, sleeping between attempts until a deadline passes. Using poll looks more natural, but it does not help: the socket has no pending connection, so poll has no event that announces free room in the listener's backlog. A blocking socket with SO_SNDTIMEO would wait inside the kernel, but I would then have to switch the descriptor to non-blocking and clear the timeout afterwards, because callers are promised a non-blocking descriptor. Retrying leaves the socket flags as they are.

The wait has to be short, because it runs on the caller's thread and a caller that tries several adapters in turn adds the waits up. I settle on 200 milliseconds for one call, with 10 milliseconds between attempts. The deadline is tested after a failed attempt and before the sleep, so the call can overrun it by roughly one interval. I use steady_clock so that a change of the system time neither stretches nor cuts the wait.

Only EAGAIN earns another attempt. ECONNREFUSED, which a socket file left behind by a dead process gives, and ENOENT, for a file that has gone, still fail on the first try. Stale sockets therefore cost no extra time. If the adapter exits while I am waiting, the next attempt gets one of those errors and the wait ends early.

For the long path, I open the folder with O_PATH and O_DIRECTORY and address the socket as /proc/self/fd, the descriptor number and the file name. The kernel resolves that name to the same file, and the length of the folder no longer counts. Changing the working directory and connecting to the bare file name would be shorter, but the working directory belongs to the whole process, so other threads would see it move. Moving the adapter folder to a shorter location is worse, since the programs that serve adapters presumably look for the same folder.

Take a path of 113 characters that ends in /pump.sock, with a live adapter behind it. On Linux sun_path has 108 bytes, so today 113 >= 108 holds and the result is -1. With the new code the direct copy is refused in the same way, then the folder is opened. If its descriptor is 7, the address becomes /proc/self/fd/7/pump.sock, which is 25 characters and fits, and connect reaches the adapter.

Now take a short path whose adapter has a full backlog and calls accept 30 milliseconds later. Today the first connect returns EAGAIN and the caller gets -1 immediately. With the new code the first attempts fail the same way, each followed by a 10 millisecond sleep, and an attempt soon after the accept succeeds. If the adapter never accepts, the caller still gets -1, after about 200 milliseconds.

Some limits remain and should stay clean failures. A file name can itself be too long for the shortened address, and a path with no slash has no folder to go through; both give -1. The folder descriptor must stay open until connect has finished, because the address refers to it, and it must be closed on success as well as on failure. I also want O_CLOEXEC on it, as the socket has, so that a child process started by another thread does not inherit it.

I put the address and retry work into small helpers in an unnamed namespace, so ConnectToAdapter keeps a single failure branch for connecting, which closes the socket. Paths that fit still go straight into sun_path, so the ordinary case does not depend on /proc. The remaining checks on the connected socket work on the descriptor and not on the path, so they are probably indifferent to the route taken. The signature and the meaning of the return value do not change, and the comment above the function has to mention the possible wait.

A test should pin down both cases. One binds a socket under a short folder name, renames the folder so that the full path exceeds sun_path, and expects a valid descriptor. Another listens with a tiny backlog, fills it, accepts from a second thread after a short delay and expects success; a variant that never accepts expects -1. A bound socket nobody listens on should still fail without the wait. I would keep time limits in these tests generous, since a loaded machine can stretch every sleep.

@@ -5,15 +5,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace varnek::driver {
+
+namespace {
+
+// How long one ConnectToAdapter call waits for an adapter whose backlog is full. The wait runs on
+// the caller's thread and adds up over several busy adapters, so it stays short.
+constexpr auto backlogWait = std::chrono::milliseconds(200);
+constexpr auto backlogRetryInterval = std::chrono::milliseconds(10);
+
+} // namespace
 
 // Only builds the path and touches nothing on disk. An XDG_RUNTIME_DIR that is set but empty
 // counts as unset; otherwise the result would start at the file system root.
@@ -62,6 +74,7 @@
         const std::string_view name(entry->d_name);
         // Something must precede the suffix: "a.sock" is kept, ".sock" alone is skipped.
         if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+        // May be longer than a socket address holds; ConnectToAdapter then goes through the folder.
         std::string path = *directory + "/" + std::string(name);
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0) continue;
@@ -77,18 +90,52 @@
     return paths;
 }
 
-// Returns a connected, non-blocking descriptor that the caller must close, or -1 with nothing left
-// open.
-int ConnectToAdapter(const std::string& path) {
+namespace {
+
+// Puts the path into the address; false when it does not fit.
+bool SetSocketPath(sockaddr_un& address, const std::string& path) {
+    // Equal length is refused too, because the copy below needs one more byte for the terminating
+    // null.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// A non-blocking connect fails with EAGAIN while the backlog is full, and poll cannot tell when
+// there is room again, so this tries anew until backlogWait is over. Other errors end it at once.
+bool ConnectWithinWait(int socketFd, const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + backlogWait;
+    while (connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(backlogRetryInterval);
+    }
+    return true;
+}
+
+bool ConnectToPath(int socketFd, const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Equal length is refused too, because the copy below needs one more byte for the terminating
-    // null.
-    if (path.size() >= sizeof(address.sun_path)) return -1;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (SetSocketPath(address, path)) return ConnectWithinWait(socketFd, address);
+    // Too long as it stands: name the folder by a descriptor, so that only the file name counts.
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    const int folderFd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return false;
+    const std::string shortPath = "/proc/self/fd/" + std::to_string(folderFd) + path.substr(slash);
+    const bool connected = SetSocketPath(address, shortPath) && ConnectWithinWait(socketFd, address);
+    // The address refers to this descriptor, so it stays open until connect is done.
+    close(folderFd);
+    return connected;
+}
+
+} // namespace
+
+// Returns a connected, non-blocking descriptor that the caller must close, or -1 with nothing left
+// open. Waits about backlogWait at most for an adapter whose backlog is full.
+int ConnectToAdapter(const std::string& path) {
     const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd < 0) return -1;
-    if (connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!ConnectToPath(socketFd, path)) {
         close(socketFd);
         return -1;
     }
